The tables of Oracle statements in these tests can state a value, NULL or a run-time error, but not that the translator refuses a statement. A refusal escapes the table as an exception, so the cases after it never run, and the out-of-range literals need a separate hand-written check. Let a table state a refusal as "refused: <message>", and have an unexpected one reported as an ordinary mismatch, also in the long-chain test and the decimal-comma TO_CHAR check. Also cover an out-of-range literal on the second line of a statement, whose position is untested.

ExpectOracleResults calls Translate on each statement and hands the last SQLite statement to OracleConnection::Eval, whose answer is compared with c.expected. Eval turns a failure inside SQLite into "error: ..." text, so a table can expect one. Translate has no such treatment: it throws DialectError for text it will not take, and nothing in the loop catches that.

This has two consequences. A refusal cannot be written in a table at all, and a refusal nobody expected leaves the loop at that case. The remaining statements of the table are then not evaluated, and the failure arrives as an exception without the c.sql text that a mismatch carries. In a suite made mostly of long tables, that hides more than it shows.

The out-of-range literals show the cost. NumbersAtTheEdges needs its own struct, its own loop and a try/catch just to say that 1e126 is refused at a given column. If Translate accepted such a literal, ADD_FAILURE would print only the statement, not the value it produced. The accepted literal 9.99e125, which is the natural counterpart, has to stand in yet another form after the loop.

I want one small function, EvalOracle, that translates a statement, evaluates it and returns Eval's description, or "refused: " followed by the message when DialectError is caught. The prefix is not new: TranslatedRows in the test support header already documents "refused: <message>" for the same situation. I do not use TranslatedRows itself here, because it answers with AllRows text, which lacks the type and the brackets that "real 8.142" and "[0]" depend on. Keeping refusals apart from "error: " also matters, since a refusal at translation and an ORA-01426 raised while the query runs are different behaviours.

With the present lines, "SELECT 1e126 FROM DUAL" placed in a table throws out of ExpectOracleResults. With the new ones it yields "refused: ORA-01426: numeric overflow at line 1, column 8", which the table can expect word for word. "SELECT 2 * -1e126 FROM DUAL" gives the same message with column 13, the column of the digit 1 after the minus sign. These are the full messages the old loop compared, so the check loses nothing; a literal wrongly accepted now fails with the value it evaluated to next to the expected refusal.

The statement with a thousand sevens is built at run time, while SqlCase holds const char* members. I therefore keep it in a named local string, longLiteral, and pass c_str(); the string lives until the end of the test, well past the call that reads it. The accepted 9.99e125 joins the same table, so both sides of the limit stand together and "real 9.99e+125" is still expected.

The three existing refusals are all on line 1, so a position that never counted lines would pass them. I add a statement with a line break after "SELECT 1," and seven spaces before 1e126, which must be refused at line 2, column 8. SourcePos carries a 1-based line and column, and the message already ends in both, so this follows from the documented behaviour. The column is deliberately counted from the start of the second line; a count from the start of the text would give a different number.

Two other places call Translate directly inside an EXPECT_EQ: the TO_CHAR check made after UseDecimal(',') and the two long chains. They go through EvalOracle as well, with unchanged statements and expectations. In LongChainsRun this means that a refusal of the 600-term concatenation is reported as a mismatch against "int 600" and the sum is still evaluated. I catch only DialectError, because any other exception from the translator is a defect rather than a refusal and should stay loud. No production code is involved, and tables without refusals are compared exactly as before.

@@ -11,11 +11,21 @@
 namespace oracle::testing {
 namespace {
 
-// Evaluates the translation of each Oracle statement; the expectation describes its first value
-// as OracleConnection::Eval does ("[text]", "int 5", "real 0.5", "NULL", "error: ...").
+// The first value of an Oracle statement's translation, described as OracleConnection::Eval does
+// ("[text]", "int 5", "real 0.5", "NULL", "error: ..."), or "refused: <message>" when the
+// translator refuses the statement.
+std::string EvalOracle(const OracleConnection& connection, const std::string& sql) {
+    try {
+        return connection.Eval(Translate(sql).statements.back());
+    } catch (const DialectError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Compares what EvalOracle gives for each Oracle statement with the case's expectation.
 void ExpectOracleResults(const OracleConnection& connection, const std::vector<SqlCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(connection.Eval(Translate(c.sql).statements.back()), c.expected) << c.sql;
+        EXPECT_EQ(EvalOracle(connection, c.sql), c.expected) << c.sql;
     }
 }
 
@@ -158,26 +168,18 @@
                         {"SELECT 1e-130 * 10 FROM DUAL", "real 1e-129"},
                     });
     // A literal beyond the range is refused where it stands.
-    const struct {
-        std::string sql;
-        int column;
-    } refused[] = {
-        {"SELECT 1e126 FROM DUAL", 8},
-        {"SELECT 2 * -1e126 FROM DUAL", 13},
-        {"SELECT " + std::string(1000, '7') + " FROM DUAL", 8},
-    };
-    for (const auto& r : refused) {
-        try {
-            Translate(r.sql);
-            ADD_FAILURE() << r.sql;
-        } catch (const DialectError& e) {
-            EXPECT_EQ(e.what(),
-                      "ORA-01426: numeric overflow at line 1, column " + std::to_string(r.column))
-                << r.sql;
-        }
-    }
-    EXPECT_EQ(connection.Eval(Translate("SELECT 9.99e125 FROM DUAL").statements.back()),
-              "real 9.99e+125");
+    const std::string longLiteral = "SELECT " + std::string(1000, '7') + " FROM DUAL";
+    ExpectOracleResults(
+        connection,
+        {
+            {"SELECT 1e126 FROM DUAL", "refused: ORA-01426: numeric overflow at line 1, column 8"},
+            {"SELECT 2 * -1e126 FROM DUAL",
+             "refused: ORA-01426: numeric overflow at line 1, column 13"},
+            {longLiteral.c_str(), "refused: ORA-01426: numeric overflow at line 1, column 8"},
+            {"SELECT 1,\n       1e126 FROM DUAL",
+             "refused: ORA-01426: numeric overflow at line 2, column 8"},
+            {"SELECT 9.99e125 FROM DUAL", "real 9.99e+125"},  // still within the range
+        });
 }
 
 // TO_CHAR of an expression shows the digits of its NUMBER, not of a double: the sum, product or
@@ -219,8 +221,7 @@
             {"SELECT TO_CHAR(1/0) FROM DUAL", "error: ORA-01476: divisor is equal to zero"},
         });
     connection.UseDecimal(',');
-    EXPECT_EQ(connection.Eval(
-                  Translate("SELECT TO_CHAR(0.1 + 9007199254740993) FROM DUAL").statements.back()),
+    EXPECT_EQ(EvalOracle(connection, "SELECT TO_CHAR(0.1 + 9007199254740993) FROM DUAL"),
               "[9007199254740993,1]");
 }
 
@@ -236,9 +237,8 @@
     for (int k = 1; k < 150; ++k) {
         sum += k % 2 ? " + x" : " - x + x + x";
     }
-    EXPECT_EQ(connection.Eval(Translate(concat + ") FROM DUAL").statements.back()), "int 600");
-    EXPECT_EQ(connection.Eval(Translate(sum + " FROM (SELECT 0.1 x FROM DUAL)").statements.back()),
-              "real 15");
+    EXPECT_EQ(EvalOracle(connection, concat + ") FROM DUAL"), "int 600");
+    EXPECT_EQ(EvalOracle(connection, sum + " FROM (SELECT 0.1 x FROM DUAL)"), "real 15");
 }
 
 }  // namespace
